The undo test for growing paths sets the closed flag in every step, but each step ends with the same value and the test does not read it back. A closed flag leaking between steps would go unnoticed. The test should show that undo and redo restore the flag along with the length.

The loop calls SetPathClosed with `i % 2 == 0`, so the flag alternates within a step, but the last call always has i equal to 2 and passes true. All three steps therefore end with a closed path. The checks after undo and redo compare only the x values from `xs`. If a call to SetPathClosed changed geometry that an earlier step still relies on, the test would pass anyway. Reading the flag back would not help on its own, because the expected value would be true at the end of every step.

The values must therefore differ between neighbouring steps, and the test must read them. I make the parity depend on `step + i`. Step 0 then ends with 0 + 2, which is even, so the path is closed. Step 1 ends with 1 + 2, which is odd, so the path is open, and step 2 ends closed again. Under the present condition, the final values are true, true and true; under the new one, they are true, false and true. I prefer this to passing only `step % 2 == 0`, because the flag then still flips on every call inside a step, which keeps the repeated changes that the loop makes now.

The suite header declares GetPathClosed, which writes an AIBoolean. A small `isClosed` helper beside `set` checks the result code and returns a bool, so the assertions stay as short as those on `xs`.

The test should pin three moments. Once the third step and the later write of 50 are undone, the path has segments 0 to 5 and must be open. Undoing the second step leaves segments 0 to 2 and must give a closed path. Redoing that step must open it again. Document changes a path only through setPath with a whole PathGeometry, so the closed flag is probably kept with the segments and restored with them. I therefore expect these checks to hold for the program as it stands. The existing length checks keep their expected values, since only the flag passed to SetPathClosed differs.

@@ -35,6 +35,12 @@
   }
   AIErr set(AIArtHandle path, std::int16_t first, std::vector<AIPathSegment> segments) {
     return paths.SetPathSegments(path, first, static_cast<std::int16_t>(segments.size()), segments.data());
+  }
+  // Reads the closed flag and reports any error code.
+  bool isClosed(AIArtHandle path) {
+    AIBoolean closed = 0;
+    EXPECT_EQ(paths.GetPathClosed(path, &closed), kNoErr);
+    return closed != 0;
   }
 
   using Numbers = std::vector<AIReal>;
@@ -89,7 +95,9 @@
     for (std::int16_t i = 0; i < 3; ++i) {
       const auto index = static_cast<std::int16_t>(3 * step + i);
       EXPECT_EQ(set(path, index, {corner(index, 0)}), kNoErr);
-      EXPECT_EQ(paths.SetPathClosed(path, i % 2 == 0), kNoErr);
+      // The path ends up closed after steps 0 and 2 but open after step 1, so that neighbouring
+      // steps can be told apart by it.
+      EXPECT_EQ(paths.SetPathClosed(path, (step + i) % 2 == 0), kNoErr);
     }
   }
   // The first undo goes back to six segments, 0 to 5.
@@ -98,12 +106,15 @@
   // This undo takes back only the write of 50 over segment 0, which gives 0 to 5 again.
   ASSERT_TRUE(document->undo());
   EXPECT_EQ(xs(path), (Numbers{0, 1, 2, 3, 4, 5}));
-  // The next undo takes back the second step, which leaves three segments.
+  EXPECT_FALSE(isClosed(path));
+  // The next undo takes back the second step, which leaves three segments in a closed path.
   ASSERT_TRUE(document->undo());
   EXPECT_EQ(xs(path), (Numbers{0, 1, 2}));
-  // Redo applies the second step again, and only that step.
+  EXPECT_TRUE(isClosed(path));
+  // Redo applies the second step again, and only that step, so the path is open once more.
   ASSERT_TRUE(document->redo());
   EXPECT_EQ(xs(path), (Numbers{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(isClosed(path));
 }
 
 // The step is opened while other is open and ends at the end of the test, after other is closed
